The frame-paths test compares the room drawn straight at the window's size with the room drawn offscreen, but it only limits the total number of pixels that differ. That limit is loose enough for a whole row or column of wrong pixels to pass, and an edge line is just what drawing at another size could get wrong. The test should fail when a row or column differs for half its length or more. It should also name the worst row and column on such a failure, and keep a picture showing which pixels differ, for both window sizes.

The test draws the same room in two ways and treats the offscreen run as the reference. For each of the two pictures, the present loop walks `rgba` four bytes at a time, compares the three colour bytes and counts the mismatches in `differing`. The only judgement is that `differing` stays below one pixel in 200. The tolerance is there for a reason that the comment states: the room's sparkles move between the pictures, so the pictures can never be required to be identical.

The weakness is that a total says nothing about shape. The sparkles are probably small and scattered, while a fault of the direct path would more likely be a line: a last row left unpainted, or a column shifted by a rounding error when the frame is drawn straight at the window's size. Both kinds of mismatch go into the same number, and the allowance meant for sparkles is large enough to hide a line.

The frame is 320x240, so at magnification 2 the picture is 640 by 480, which is 307200 pixels, and the limit is 1536. If the direct path gets the whole bottom row wrong, `differing` is 640 plus a few sparkles, and the check passes. Even two wrong rows, 1280 pixels, can pass. At magnification 1 there are 76800 pixels and the limit is 384, so a wrong row of 320 or a wrong column of 240 passes as well. With a count per row and per column, the 640-pixel row meets a limit of 320 and fails, and the message gives row 479. At magnification 1 the limits are 160 for a row and 120 for a column, so both of those lines fail too.

Lowering the total limit is the obvious alternative, but I do not want it. To catch one wrong column of 240 pixels at magnification 1, the limit would have to go from 384 to 240 or less, and that takes the room away from the sparkles, whose number at any moment the test does not control. The test would become stricter about the harmless difference in order to catch the harmful one. Counting by row and column separates the two, so the existing limit can stay exactly as it is beside the new checks.

Half the length is a deliberately wide margin. Sparkles would have to line up across 320 pixels of one row to trip it at magnification 2, or across 120 pixels of one column at magnification 1, whereas a line drawn wrong normally differs along most of its length. A wrong row over an area that happens to have the same colour can still differ in fewer pixels, so this is not a proof that every line is right. It does catch the clear case that passes today.

A failure should also be easy to read. At present it gives a count and the picture's index, and one has to put the two screenshots side by side to find the place. I make the comparison a small function, `compareFrames`, which returns the total, the worst row and column with their counts, and a picture in which differing pixels are white and matching ones black. Using white instead of the pixel's own colour matters, because a line left black would otherwise vanish against the black background. The alpha byte is copied from the screenshot and not compared, just as today.

That picture goes through the same `keep` as the screenshots, before the checks, so it is kept whether or not they pass. Its name is the screenshot's name followed by `_unlike`. Since the `_smaller` suffix is now needed for two kinds of picture, I put the suffixes in one array that the second screenshot uses as well, and that screenshot's name stays the same. The offscreen run gets no such picture, because it is the reference and has nothing to be compared with.

Rows only make sense if both pictures have the same width. Equal `rgba` sizes do not guarantee that, so I assert equal widths before comparing. The byte-size assertion stays in front of it, so the function can index both pictures with the same offset. The height follows from the byte count and the width, and this relies on `rgba` holding the rows one after another without padding, which the existing stride of four suggests.

The new checks should hold for the program as it stands, since they only spell out what the comment already claims: the pixels are the same except where sparkles moved. The case worth pinning down is the full edge line at both magnifications, and the row and column limits cover it directly. The comment above the test should state this rule too, so that a later reader knows why there are three limits and not one.

@@ -5,9 +5,45 @@
 
 namespace programtest {
 
+namespace {
+
+// Where two pictures of one size are unlike: how many pixels in all, the row and the column with
+// the most of them, and a picture of the places, white where unlike and black elsewhere.
+struct FrameDifference {
+    size_t width = 0, height = 0;
+    size_t pixels = 0;
+    size_t row = 0, inRow = 0;       // the worst row and its unlike pixels
+    size_t column = 0, inColumn = 0; // the worst column and its unlike pixels
+    Shot unlike;
+};
+
+FrameDifference compareFrames(const Shot& shot, const Shot& reference) {
+    FrameDifference d;
+    d.unlike = shot;
+    d.width = static_cast<size_t>(shot.width);
+    d.height = shot.rgba.size() / 4 / d.width;
+    std::vector<size_t> rows(d.height), columns(d.width);
+    for (size_t p = 0; p < shot.rgba.size(); p += 4) {
+        const bool same = std::memcmp(&shot.rgba[p], &reference.rgba[p], 3) == 0;
+        std::memset(&d.unlike.rgba[p], same ? 0 : 255, 3);
+        if (same) continue;
+        ++d.pixels;
+        ++rows[p / 4 / d.width];
+        ++columns[p / 4 % d.width];
+    }
+    d.row = static_cast<size_t>(std::max_element(rows.begin(), rows.end()) - rows.begin());
+    d.inRow = rows[d.row];
+    d.column = static_cast<size_t>(std::max_element(columns.begin(), columns.end()) - columns.begin());
+    d.inColumn = columns[d.column];
+    return d;
+}
+
+} // namespace
+
 // Magnification 2 and then, after Alt+Enter, 1: the room as it shows on the OpenGL renderer with
 // its offscreen target, and with Mesa told to offer GL 2.1 without framebuffer objects. At 1 the
-// window is the frame's own size: no target is made, and nothing more is logged.
+// window is the frame's own size: no target is made, and nothing more is logged. The two ways may
+// differ in a few scattered pixels (the sparkles), but in no row or column for half its length.
 TEST(GameProgramFrames, WithoutFramebuffersTheRoomShowsTheSameDrawnStraight) {
     {
         Display x;
@@ -26,6 +62,7 @@
          ",drw-off:320x240\n"},
     };
     Shot reference[2];
+    const char* const pictureSuffix[2] = {"", "_smaller"}; // of the kept pictures' names
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         Display x;
@@ -55,7 +92,7 @@
         // The toolbar the pointer's move showed hides again first.
         x.keepFocus(window, std::chrono::steady_clock::now() + 2700ms);
         shots[1] = take(x, window);
-        keep(shots[1], (std::string("frames_") + run.name + "_smaller").c_str());
+        keep(shots[1], (std::string("frames_") + run.name + pictureSuffix[1]).c_str());
         ASSERT_EQ(shots[1].width, 320);
         EXPECT_TRUE(roomShown(shots[1], 1)) << "the room after Alt+Enter";
         x.askToClose(window);
@@ -72,10 +109,14 @@
         // The same pixels but where the room's sparkles moved between the pictures.
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(shots[i].rgba.size(), reference[i].rgba.size());
-            size_t differing = 0;
-            for (size_t p = 0; p < shots[i].rgba.size(); p += 4)
-                if (std::memcmp(&shots[i].rgba[p], &reference[i].rgba[p], 3) != 0) ++differing;
-            EXPECT_LT(differing, shots[i].rgba.size() / 4 / 200) << "pixels unlike the offscreen frame's, picture " << i;
+            ASSERT_EQ(shots[i].width, reference[i].width);
+            FrameDifference d = compareFrames(shots[i], reference[i]);
+            keep(d.unlike, (std::string("frames_") + run.name + pictureSuffix[i] + "_unlike").c_str());
+            EXPECT_LT(d.pixels, shots[i].rgba.size() / 4 / 200) << "pixels unlike the offscreen frame's, picture " << i;
+            // A line drawn wrong is too few pixels for the limit above, but no sparkles make one.
+            EXPECT_LT(d.inRow, d.width / 2) << "row " << d.row << " unlike the offscreen frame's, picture " << i;
+            EXPECT_LT(d.inColumn, d.height / 2)
+                << "column " << d.column << " unlike the offscreen frame's, picture " << i;
         }
     }
 }
